When the read or the programming fails in these benchmarks, the run is marked as an error but still carries on through its remaining iterations and goes on to work out its figures. A refused choice of the "Quick" mode is not noticed at all. A benchmark that cannot do its work should report the error and end there, so that no time is spent on, and no figures come from, invalid runs.

Both loops call SkipWithError when the operation does not succeed, and both then simply continue. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-for loop over the state: the iterator keeps its own count, so the body has to leave by itself. In the read benchmark a failed Action_EP_Lesen is therefore followed by DoNotOptimize and the next iteration, and in the end SetItemsProcessed multiplies the iterations by bytes.size() as if every read had delivered its bytes.

The programming loop has a second problem. After the failure it adds clock.asked and clock.slept to the totals and calls ResumeTiming. The library documents that PauseTiming and ResumeTiming must not be called once SkipWithError has been called, and a library built with its checks enabled probably aborts there instead of printing the error. The call to choose_mode(5) is a quieter case of the same weakness: it answers false when the choice is refused and leaves the selection unchanged, but the result is dropped. The 2764 would then be programmed in the default mode that came with its type, which is mode 0, and the result would pass for a "Quick" measurement.

I return from the function in all three cases. A break would end the loop, but it would still run the figures after it, and those would mix a failed pass with good ones or divide by an iteration count that no longer means anything. Keeping only the passes before the failure is no better, because the run is already marked as an error. In the programming loop the return belongs after the tag has gone back to idle, so the operation state is left as a normal pass leaves it. The timer is paused at that point, which SkipWithError accepts. Before the loop, SkipWithError followed by a return is also a supported way out.

Take a programming run of five iterations whose second pass does not verify. At present passes three to five still run on the real clock, each calling PauseTiming and ResumeTiming on a skipped state, and the waits of the failed pass go into the totals. With the return, the run ends in the second pass with "programming failed" and ResumeTiming is not reached. If the first read of a run fails, the remaining reads are no longer made and no item count is set.

Successful runs take the same path as before: the comparisons are the same, the texts "read failed" and "programming failed" stay, and the only addition is one test of a bool before the timed loop. To check the failure paths, I would temporarily make each condition true and confirm that the run ends with its error after one pass, or before the first pass for the mode, including with a debug build of the library.

@@ -82,8 +82,12 @@
     // left out.
     const auto start = clock.now();
     for (auto _ : st) {
-        if (w.ops.Action_EP_Lesen() != ops::Outcome::Passed)
+        if (w.ops.Action_EP_Lesen() != ops::Outcome::Passed) {
+            // SkipWithError does not leave a range-for loop by itself, and a failed read must not
+            // count towards the figures below.
             st.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(w.state.image_buffer.bytes.data());
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
@@ -98,7 +102,12 @@
     core::RealClock real;
     WaitCountingClock clock{real};
     BenchWorld w{clock, "2764", 4};
-    w.ops.selection().choose_mode(5);  // "Quick"
+    // A refused choice leaves the type's default mode standing, whose pulses are not the ones to be
+    // measured here.
+    if (!w.ops.selection().choose_mode(5)) {  // "Quick"
+        st.SkipWithError("mode refused");
+        return;
+    }
     // Addresses 0 to 255 XORed with a constant give every byte value exactly once, 0xFF among
     // them.
     for (std::int32_t a = 0; a < 256; ++a)
@@ -127,8 +136,12 @@
 
         st.PauseTiming();
         w.op.tag = core::OperationState::idle;
-        if (r != ops::ProgramResult::Verified)
+        if (r != ops::ProgramResult::Verified) {
+            // Once SkipWithError has been called the timer may be neither resumed nor paused again,
+            // and the waits of a failed pass say nothing about the clock.
             st.SkipWithError("programming failed");
+            return;
+        }
         asked += clock.asked;
         slept += clock.slept;
         st.ResumeTiming();
